In the interventions store, applying a JSON update is harder to follow than the job deserves. update_intervention compares each member the caller sends with every entry of the updatable-field table, although the question is only which of those fields are present. The insert and the update also each spell out the same step that drops the row count and reduces a database error to its message text. Please simplify both. Accepted keys, stored values, the order of the assignments and the returned error texts must all stay as they are, so that callers notice nothing.

update_intervention answers a simple question in a roundabout way. It needs to know which of the five fields in kUpdatableFields the caller's object contains, but it starts from the other side: the outer loop visits every member of updates, and the inner loop compares that member's key with every table entry. The reader has to work out that at most one entry can match, and that a key without a match adds nothing.

The second awkwardness is the tail that insert_intervention and update_intervention share. Both call a db function that answers a changed-row count or an SqlError, both test the result, both move the message out of the error, and both end with an empty success. The two tails differ only in the variable name, inserted or updated. They are one rule of this file, that an insert or update answers nothing or a message, so that rule should be written once.

For the update, I turn the loop around. It walks kUpdatableFields and calls updates.find with the entry's key, so each field is looked up once and the inner comparison disappears. The key is a std::string_view, and the JSON library's object type has a transparent comparator by default, so find takes it without building a std::string. An unknown member no longer needs to be skipped, because nothing ever asks for it.

Turning the loop around has one consequence to respect. Today the assignments follow the order of the object's members, which for Json is ascending byte order of the keys. The table currently starts with phase and startDate and ends with context, so walking it as it stands would produce a different SET list. The resulting row would probably be the same, but the statement text and the order in which values are converted and bound would change, and I do not want a cleanup to do that.

I therefore put the table itself in ascending byte order: context, endDate, notes, phase, startDate. Walking it then gives the same sequence as walking the object's members. Since this order now matters and somebody adding a field could easily append it at the end, I state it in the comment and check it with a static_assert using std::ranges::is_sorted over the key member. A misplaced entry then stops the build instead of quietly reordering the statement. Sorting the assignments at run time would also work, but it spends code on something the table can guarantee.

Take the object {"startDate": "2024-09-01", "notes": 5, "context": "math"}. The present loop meets the members as context, notes, startDate and collects context as math, notes as the text 5, and start_date as 2024-09-01. The new loop finds context, misses endDate, finds notes, misses phase and finds startDate. It collects the same three assignments in the same order, with the values still coming from bound_value.

Now take {"endDate": null, "color": "red"}. Today color is compared with all five entries and matches none, while endDate yields one assignment that sets end_date to NULL. In the new loop only endDate is found, so the same single assignment results and color is never looked up. An explicit null still counts as present, because find answers an iterator to the null member, which differs from end(). Testing the value for null instead would break the clearing of a date, so the condition compares iterators only.

The is_object check has to stay, but its comment no longer gives the right reason. It says the loop reads members by key, which only an object has. With find, an array or a number does not fail: the library simply answers end(). Without the check, such an argument would leave the assignments empty, update_row_columns would run nothing, and the caller would be told that the update succeeded. The new comment says this, and the text "updates must be a JSON object" is unchanged.

For the shared tail I add a small function in the unnamed namespace, done_or_message, which takes the std::expected of a count or an SqlError and answers std::expected<void, std::string>. The monadic members transform and transform_error could express the same thing inline, but that would put the same pair of lambdas in both places, and a plain if matches the file's style. The function moves the message out of its own parameter, so the text is not copied. I leave the connection failure at the top of the insert alone, because it carries a different error type and occurs once.

In insert_intervention the bound array and the locked connection are locals, so both outlive the call whose result goes straight into the new function. I also break the INSERT literal at its newline instead of in the middle of the column list. Adjacent literals are joined by the compiler, so the SQL text is the same as today. The commands module passes this function's answer on to db::text_outcome, and the signature and message it receives do not change.

Tests should pin the outcomes rather than the loop. An update with several recognised keys and one unknown key should set exactly the recognised columns, a null should clear its column, and a number should be stored as its JSON text. An array passed as updates should still answer the existing sentence, and an object with only unknown keys should succeed and leave the row alone. For the insert, repeating an id should still answer the engine's message. The table's order needs no test at run time, since the static_assert covers it.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the interventions table. Insert takes the database state and selects the
- * connection itself, while the other functions work on one they are given. An update goes through
- * a fixed table from JSON key to column, so the caller's keys choose among known columns and do
- * not become column names. Insert and update reduce a database error to its message text; delete
- * and list return the error itself.
+ * connection itself, while the other functions work on one they are given. An update walks a fixed
+ * table from JSON key to column and looks each key up in the caller's object, so the caller's keys
+ * choose among known columns and do not become column names. Insert and update reduce a database
+ * error to its message text; delete and list return the error itself.
  */
 #include "interventions/store.hpp"
 
 #include "db/row_writes.hpp"
 #include "db/query_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace palisor::interventions {
@@ -23,14 +25,17 @@
   db::ConstantColumn column;
 };
 
-// The fields an update may change, by their exact key.
+// The fields an update may change, by their exact key. They stand in ascending byte order of the
+// keys, the order in which a Json object keeps its members; an update assigns its columns in it.
 constexpr std::array<UpdatableField, 5> kUpdatableFields = {{
+    {"context", "context"},
+    {"endDate", "end_date"},
+    {"notes", "notes"},
     {"phase", "phase"},
     {"startDate", "start_date"},
-    {"endDate", "end_date"},
-    {"notes", "notes"},
-    {"context", "context"},
 }};
+static_assert(std::ranges::is_sorted(kUpdatableFields, {}, &UpdatableField::key),
+              "the updatable fields stand in byte order of their keys");
 
 // A member's value as it is bound: null as NULL, a string as its text, anything else as its
 // compact JSON text.
@@ -40,6 +45,13 @@
   // the number 5 goes through write_json and is stored as the text 5.
   if (value.is_string()) return value.get<std::string>();
   return write_json(value);
+}
+
+// The answer of an insert or update: the number of changed rows is dropped, and a database error
+// is reduced to its message text.
+std::expected<void, std::string> done_or_message(std::expected<std::int64_t, db::SqlError> written) {
+  if (!written) return std::unexpected(std::move(written.error().message));
+  return {};
 }
 
 }  // namespace
@@ -56,30 +68,26 @@
                                              db::value_or_null(values.notes),
                                              db::value_or_null(values.context)};
   // There is no conflict clause, so an id already in use is an error here.
-  auto inserted = db::execute_bound(**connection,
-                                    "INSERT INTO interventions (id, student_id, phase, start_date, end_date, notes, "
-                                    "context)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                    bound);
-  if (!inserted) return std::unexpected(std::move(inserted.error().message));
-  return {};
+  return done_or_message(
+      db::execute_bound(**connection,
+                        "INSERT INTO interventions (id, student_id, phase, start_date, end_date, notes, context)\n"
+                        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                        bound));
 }
 
 std::expected<void, std::string> update_intervention(db::Connection& connection, std::string_view id,
                                                      const Json& updates) {
-  // Checked first because the loop below reads the members by key, which only an object has.
+  // Checked first because find() below finds no member in any other value: the update would then
+  // run nothing and pass as a success.
   if (!updates.is_object()) return std::unexpected(std::string("updates must be a JSON object"));
   std::vector<db::ColumnAssignment> assignments;
-  // The members come in ascending byte order of their keys.
-  for (const auto& [key, value] : updates.items()) {
-    for (const UpdatableField& field : kUpdatableFields) {
-      // For {"endDate": null, "color": "red"} one assignment results, end_date to NULL; "color"
-      // matches no entry and adds nothing.
-      if (field.key == key) assignments.push_back({field.column, bound_value(value)});
-    }
+  for (const UpdatableField& field : kUpdatableFields) {
+    // For {"endDate": null, "color": "red"} one assignment results, end_date to NULL; "color" is
+    // the key of no entry and is never looked up.
+    const auto member = updates.find(field.key);
+    if (member != updates.end()) assignments.push_back({field.column, bound_value(*member)});
   }
-  auto updated = db::update_row_columns(connection, db::Table::Interventions, assignments, id);
-  if (!updated) return std::unexpected(std::move(updated.error().message));
-  return {};
+  return done_or_message(db::update_row_columns(connection, db::Table::Interventions, assignments, id));
 }
 
 std::expected<void, db::SqlError> delete_intervention(db::Connection& connection, std::string_view id) {
